A script that runs these programs over many files from a terminal is held up at the end of every run. A successful run with progress logging counts down before the window closes, and a failed run keeps the window open until somebody closes it. The only way round the countdown is to turn progress logging off, which does nothing for failures. Please add a `-quit` switch, given before the path, that closes the window at once after success or failure. Help must still stay open, and its text should mention the switch. Runs without `-quit` must end as they do now.

The way a run ends is decided in `end_Of_Run`. It sets `form.flagFinished` and then sends one of three commands. `keepOpen` gives `<HOME!>`, otherwise `flagLog` gives `<TIMER!>`, and only when both are false does the window get `<QUIT!>`. The comment there says that `keepOpen` is set by help and by a failure, so these two different situations share one flag and end in the same way.

That suits a person who starts one file and watches it, but it does not suit a loop over many files on a terminal. Each good file costs a countdown, and the first bad file stops the loop until somebody closes the window. Turning progress logging off with `-off` avoids the countdown, but it gives up the progress lines. It also does not help with a failure, because `keepOpen` is tested before `flagLog`. What is missing is a way to say that nobody will be waiting at the end, independently of what gets logged.

I want this as a command-line switch, because the programs already read their options that way through `has_Switch`. That function searches the stored command line, so `end_Of_Run` can ask for `-quit` directly and I need no new member in the class. It also means that the programs derived from this class get the switch without changes of their own. I still have to check that none of them rejects a switch it does not know or already gives `-quit` another meaning.

The simplest implementation would be to clear `keepOpen` and `flagLog` when the switch is present, but both parts of that are wrong. Clearing `keepOpen` would also close the window after help, and help is there to be read. Clearing `flagLog` is worse, because the quit handler disconnects the log callback only while `flagLog` is true, so a connected callback would stay attached. I therefore leave both flags alone and change only the choice of the final command. `failed` separates the two meanings of `keepOpen`: the window stays open unless the run failed and `-quit` was given.

I put that choice into a small local function, `final_Command`, which takes the four conditions and returns the command text. With three flags and a switch, the order of precedence is easier to check there than in a longer chain of `log_Msg` calls. Take `-quit /x/f.dat` with `flagLog` true. When the work succeeds, the present code sends `<TIMER!>` and the new code sends `<QUIT!>`. When the work fails, the present code sends `<HOME!>`, while the new code sends `<QUIT!>`. The failure is not hidden, since nothing here touches `failed`, and `run` derives its exit status of 1 from that flag. A script can therefore still tell good files from bad ones.

The position of the switch matters. The search text is `-quit` with a blank on both sides, so the switch counts only when something follows it. For `/x/f.dat -quit` there is no blank after the last word, so the switch is not recognised and the run ends as it does today. This is the same rule that `-off` follows, and I prefer keeping it to giving one switch its own parsing. With `-off -quit /x/f.dat` a successful run sends `<QUIT!>`, exactly as `-off` alone does.

Users also need to find out about the switch. `show_Help` logs a help file from the program folder and then sends `<HOME!>`. Since the switch belongs to the shared run and not to one program, I log one extra line about it between those two calls. Every help screen that goes through `show_Help` then gains that line, so a test that compares the whole help log exactly would have to expect it.

Tests should pin down the last command for a successful and a failed run with `-quit`, and check that the failed one still returns 1. They should also check that help requested together with `-quit` still ends in `<HOME!>`, and that a trailing `-quit` changes nothing. The three endings without the switch deserve a case each, because `final_Command` now decides those as well.

@@ -2,7 +2,8 @@
  * Carries out the run shared by the programs. run connects the window's quit handler to the log
  * disconnect, reads the program and temp folders and logs the banner. It then calls work inside a
  * try, where memory and standard exceptions become a log line, a message box and a failed run.
- * end_Of_Run picks the final log command, and run returns only after the window has closed. The
+ * end_Of_Run picks the final log command; the switch "-quit" before the path makes it close the
+ * window at once, after a failed run too. run returns only after the window has closed. The
  * log callback is attached through logSource, and disconnect_Log undoes it only when connect_Log
  * succeeded.
  */
@@ -13,6 +14,30 @@
 #include "platform/env.h"
 #include "platform/msg_box.h"
 #include "platform/text.h"
+
+namespace {
+
+// "-quit" before the path: nobody waits for the window at the end (a script over many files).
+// Like the other switches it counts only when a blank follows it.
+const char* const kSwitchQuit = " -quit ";
+
+// The switch belongs to the shared run, so show_Help names it below the program's own help.
+const char* const kHelpQuit =
+    "ключ -quit (перед путём): закрыть окно сразу в конце, даже после ошибки";
+
+// The command that ends the run:
+//   <HOME!>   the window stays open (help, or a failure that somebody should see)
+//   <TIMER!>  the window closes after the countdown
+//   <QUIT!>   the window closes at once
+const char* final_Command(bool keepOpen, bool failed, bool flagLog, bool quitAsked) {
+  // Help is there to be read, so of the two reasons to stay only a failure yields to the switch.
+  const bool stay = keepOpen && !(failed && quitAsked);
+  if (stay) return "<HOME!>";
+  if (flagLog && !quitAsked) return "<TIMER!>";
+  return "<QUIT!>";
+}
+
+}  // namespace
 
 cProgramRun::cProgramRun(platform::iLogView& view, std::string logName, SS banner)
     : form(view), logName_(std::move(logName)), banner_(std::move(banner)) {}
@@ -66,6 +91,7 @@
 
 void cProgramRun::show_Help(const std::string& helpName) {
   log_Msg(file.ReadS(appPath + helpName));
+  log_Msg(kHelpQuit);
   log_Msg("<HOME!>");
   platform::save_Setting(platform::program_Name(), "Options", "Show Tips at Startup", "1");
   keepOpen = true;
@@ -97,11 +123,8 @@
 void cProgramRun::end_Of_Run() {
   form.flagFinished = true;
   // keepOpen is set by help and by a failure, and it wins over flagLog: the window then stays at
-  // home instead of closing on the timer or quitting.
-  if (keepOpen)
-    log_Msg("<HOME!>");
-  else if (flagLog)
-    log_Msg("<TIMER!>");
-  else
-    log_Msg("<QUIT!>");
+  // home instead of closing on the timer or quitting. "-quit" wins over flagLog and over a
+  // failure, but not over help. flagLog itself stays as it is: the quit handler needs it to
+  // disconnect the callback.
+  log_Msg(final_Command(keepOpen, failed, flagLog, has_Switch(kSwitchQuit)));
 }
